On Windows, a test that calls FileFaults::ChangeTimeFollowsWriteTime gets only half of what it asks for. A metadata query by path reports the change time equal to the write time, but a query through an open handle still returns the real change time. The same file can then appear with two different change times, so a test of stamps that stand still may pass or fail for the wrong reason. Make times queried by handle follow the write time as well while the fault is on, and leave handle queries unchanged while it is off.

FileFaults promises in its header that, after ChangeTimeFollowsWriteTime, metadata calls report the change time equal to the write time. The Win32 wrappers keep this promise in one place, QueryAttributes, which copies LastWriteTime over ChangeTime when g_still_change_times is set. Install puts in wrappers for create_file, move_file and query_attributes, and none for query_file. The call table does have that entry: it is ntdll's NtQueryInformationFile, and the table's own comment says that one query gives times, size and file index.

The result is an inconsistent file system. Take a file whose write time is 1000 and whose change time is 2000, with the fault on. By path, the program sees 1000 and 1000. By handle, it sees 1000 and 2000. If the program takes a stamp through a handle while reading and later compares it with a stamp taken by path, the two differ although nothing happened to the file. A test would then see a change that the fault was meant to hide. With the new wrapper, both queries give 1000 and 1000.

I could reach the same end by changing the real file so that its change time matches, but Windows moves the change time whenever metadata are touched, so a test could not hold it still reliably. Patching the answer is what QueryAttributes already does, and the table exists so that a test can replace calls entry by entry. A second wrapper beside the first, reading the same g_still_change_times, is therefore the natural shape, and FileFaults needs no new function for it.

The handle query is harder than the path query because its buffer is untyped: the information class decides what the bytes mean. Writing to a fixed offset for any class would corrupt answers that hold no times. TimesIn therefore recognises four classes. Basic, all and network-open information begin with the creation, access, write and change times in that order. Stat information has the same four times after an eight-byte file index. For any other class TimesIn returns nullptr, and the answer passes through as the system gave it. I do not know from this code which class the program requests, but "times, size and file index" in one query points to the all or the stat class, so both have to be covered.

I name the class numbers and the common run of times locally instead of relying on the system headers for them. Windows SDK versions of winternl.h differ in how many of these enumerators and structures they declare, and the values themselves are fixed by the system interface. FILE_NETWORK_OPEN_INFORMATION is already needed by QueryAttributes, so a static_assert can check the offset of the change time in FileTimes against that structure.

The status needs care as well. QueryAttributes accepts only zero, which is right for a structure of fixed size. All information ends with the file's name, however, and a caller that wants only the fixed part passes a buffer too small for the name. The system then fills in the times and returns the buffer overflow warning, 0x80000005. If the new wrapper tested only for zero, the most likely use of the query would slip past the fault. QueryFile therefore adjusts the times for zero and for that warning, and returns the status it received in either case. On a real error it leaves the buffer alone.

TimesIn also compares the size that the caller gave with the end of the four times: 32 bytes for the three classes that begin with them, and 40 for stat information. A successful query should always have that much room, so the check mainly keeps the wrapper from writing beyond a buffer if a class is ever requested in an unexpected way.

Install guards the query_attributes wrapper with a test that the default entry exists, presumably because the ntdll function may be missing on some system. The query_file entry comes from ntdll too, so I give it the same guard. Otherwise the program would find a non-null entry, and the wrapper would then call a null pointer. FileFaults promises that the default calls come back when the object goes, and that should cover this entry like the others.

A test should set a write time in the past with SetWriteTime, turn the fault on, and query the file both by path and by handle: the two change times must each equal the write time. One handle query should use the all class with a buffer that has no room for the name, to pin down the warning case. The same handle query without the fault should still give the real change time, which shows that the wrapper is transparent by default.

@@ -1,7 +1,8 @@
-// FileFaults' wrappers over the Win32 call table. A test of inode reuse is a POSIX one: it asks
-// nothing here.
+// FileFaults' wrappers over the Win32 call table: opening, renaming, and the metadata queries by path
+// and by handle. A test of inode reuse is a POSIX one: it asks nothing here.
 #include <windows.h>
 
+#include <cstddef>
 #include <cwchar>
 
 #include "formats/codec.h"
@@ -31,11 +32,53 @@
   return sys::DefaultFileCalls().move_file(from, to, flags);
 }
 
+// The information classes that hold a file's times, by their numbers: not every winternl.h names them.
+constexpr int kBasicInformation = 4;
+constexpr int kAllInformation = 18;
+constexpr int kNetworkOpenInformation = 34;
+constexpr int kStatInformation = 68;
+
+// The warning that a buffer had room for the fixed part of the answer only.
+constexpr NTSTATUS kBufferOverflow = static_cast<NTSTATUS>(0x80000005);
+
+// The run of times that these classes have in common.
+struct FileTimes {
+  LARGE_INTEGER creation, access, write, change;
+};
+static_assert(offsetof(FileTimes, change) == offsetof(FILE_NETWORK_OPEN_INFORMATION, ChangeTime));
+
+// The times in the answer to a query by handle; null for a class without them or a buffer too short.
+FileTimes* TimesIn(PVOID info, ULONG size, FILE_INFORMATION_CLASS kind) {
+  std::size_t at = 0;
+  switch (static_cast<int>(kind)) {
+    case kBasicInformation:
+    case kAllInformation:
+    case kNetworkOpenInformation:
+      break;
+    case kStatInformation:
+      at = sizeof(LARGE_INTEGER);  // the file index comes first
+      break;
+    default:
+      return nullptr;
+  }
+  if (size < at + sizeof(FileTimes)) return nullptr;
+  return reinterpret_cast<FileTimes*>(static_cast<char*>(info) + at);
+}
+
 bool g_still_change_times = false;
 
 NTSTATUS NTAPI QueryAttributes(POBJECT_ATTRIBUTES name, PFILE_NETWORK_OPEN_INFORMATION info) {
   const NTSTATUS status = sys::DefaultFileCalls().query_attributes(name, info);
   if (status == 0 && g_still_change_times) info->ChangeTime = info->LastWriteTime;
+  return status;
+}
+
+// kAllInformation ends with the file's name: a buffer without room for it still gets the times, and the
+// status is the overflow warning.
+NTSTATUS NTAPI QueryFile(HANDLE file, PIO_STATUS_BLOCK io, PVOID info, ULONG size, FILE_INFORMATION_CLASS kind) {
+  const NTSTATUS status = sys::DefaultFileCalls().query_file(file, io, info, size, kind);
+  if (!g_still_change_times || (status != 0 && status != kBufferOverflow)) return status;
+  if (FileTimes* times = TimesIn(info, size, kind)) times->change = times->write;
   return status;
 }
 
@@ -47,6 +90,7 @@
   sys::FileCalls().create_file = &Create;
   sys::FileCalls().move_file = &Move;
   if (sys::DefaultFileCalls().query_attributes) sys::FileCalls().query_attributes = &QueryAttributes;
+  if (sys::DefaultFileCalls().query_file) sys::FileCalls().query_file = &QueryFile;
 }
 
 void Uninstall() {
